The reply fuzzer runs once per input, and part of each run goes into work that tests nothing. A short reply that announces a long string makes Thrift size and fill the whole string before the transport reports that the input has ended. Strings that are complete are zero-filled before they are copied, small protocol reads and writes go through virtual transport calls, and the large TCP receive buffer is zeroed although it is output only. Please cut this per-input overhead. Truncated replies must still end with the same end-of-file exception, and buffers must keep their exact sizes.

The body of LLVMFuzzerTestOneInput is the hot path, because libFuzzer calls it for every input. Anything it does besides running the client on the reply lowers the number of inputs tried per second. Four costs stand out: truncated strings, the double fill of complete strings, virtual calls for each protocol field, and the zeroing of the largest output buffer.

The truncated string is the worst of these. The transport offers only read, so as far as I know TBinaryProtocol asks it to borrow the bytes, gets nothing from the default implementation, resizes the string to the announced length and then reads into it. The announced length may be as large as kUntrustedStringLimit, which is 16 * 1024 * 1024, or 16777216 bytes. Suppose the reply announces that length with 3 bytes left. Today the string is sized and filled to 16777216 bytes, read hands out 3 bytes, and the next read finds m_left at 0 and throws END_OF_FILE with "no more reply". Mutated length fields probably make such inputs common.

The transport already knows how much is left, so it can answer before anything is allocated. I give it borrow and consume, the pair of operations Thrift provides for reading in place. In the example above, borrow compares 3 with 16777216 and throws the same exception with the same text at once. For a string of 5 bytes with 12 bytes left, borrow returns m_data, Thrift assigns the 5 bytes directly, and consume leaves 7. Today the same string is filled with 5 zeros and then overwritten by read, which also leaves 7.

A borrow that cannot be satisfied normally returns null, and the caller falls back to reading. Returning null here would keep the large allocation, so I throw instead. That is acceptable because this protocol probably borrows only when it needs a whole string, and a string that is not all there always ends in the exception. A protocol that borrows speculatively would need the null answer, so the comment on borrow records this assumption. Lowering the string limit would also avoid the allocation, but it would refuse replies that are accepted today.

The state after the failure should match as well. Today the short read uses up the remaining bytes before the throw, so any later read throws again. I therefore put the throw into one helper that sets m_left to 0 first, and both read and borrow use it. An operation that caught the exception and read once more would still find the end of the reply.

For the virtual calls, naming tReplyTransport as the template argument of TBinaryProtocolT is enough. TBinaryProtocol is the same template over the TTransport base, so each field goes through a virtual function to reach our few lines. With the concrete type, the compiler can inline the reads, and the empty write can disappear entirely. The constructor arguments stay the same, so the limits and both strictness flags are unchanged, and the client still takes the object as a TProtocol pointer. I considered keeping one TSocket for all inputs too, but tReplyWait keeps track of the receive time-out on its socket, and state carried from one input to the next could make a crash hard to reproduce.

The TCP receive case allocates kRegion * 3 + 10, which is 12298 bytes, and zeroes them all although the buffer is output only. A second helper allocates the same exact count without setting the elements, so one byte too many still lands outside the block. I use it for this buffer alone. The send buffer is payload that the client reads, and the small buffers are too short to matter.

What should be checked is that the outcomes stay the same. A reply with a string of exactly m_left bytes must be accepted, which the strict comparison in borrow ensures, and one byte more must give END_OF_FILE. Replaying an existing corpus before and after should show no new crashes. It should also confirm that the installed Thrift version borrows when it reads strings; if it does not, borrow simply goes unused and the results are still right.

@@ -48,16 +48,36 @@
     // next one throws. Throwing at the end, instead of returning 0, turns a truncated reply into
     // an exception that ends the operation.
     uint32_t read(uint8_t* buffer, uint32_t length) {
-        if (m_left == 0) throw TTransportException(TTransportException::END_OF_FILE, "no more reply");
+        if (m_left == 0) ThrowEnd();
         const uint32_t count = static_cast<uint32_t>(std::min<size_t>(length, m_left));
         std::memcpy(buffer, m_data, count);
         m_data += count;
         m_left -= count;
         return count;
     }
+    // Lets the protocol assign a string straight from the input. Thrift's other transports return null
+    // when fewer than *length bytes are left, and the protocol then sizes the string to the announced
+    // length before it reads. TBinaryProtocol borrows only for a whole string, so a short rest is the
+    // end of the reply: throwing here spares an allocation of up to kUntrustedStringLimit bytes.
+    // *length stays as asked, which is never more than what is left.
+    const uint8_t* borrow(uint8_t*, uint32_t* length) {
+        if (m_left < *length) ThrowEnd();
+        return m_data;
+    }
+    // Follows a borrow of at least `length` bytes.
+    void consume(uint32_t length) {
+        m_data += length;
+        m_left -= length;
+    }
     void write(const uint8_t*, uint32_t) {}
 
 private:
+    // Drops the rest of the input, so that every later read ends the same way.
+    [[noreturn]] void ThrowEnd() {
+        m_left = 0;
+        throw TTransportException(TTransportException::END_OF_FILE, "no more reply");
+    }
+
     const uint8_t* m_data;
     size_t m_left;
 };
@@ -88,6 +108,13 @@
     return std::make_unique<T[]>(count);
 }
 
+// The same exact allocation with plain elements left unset: for a large buffer that the call only
+// writes to, where zeroing it for every input would be wasted.
+template <class T>
+std::unique_ptr<T[]> ExactUnset(size_t count) {
+    return std::unique_ptr<T[]>(new T[count]);
+}
+
 // Maps the operation byte onto 19 cases by remainder, so 0, 19 and 38 all select recvfrom. Each
 // length passed along equals the allocation beside it; raising one without the other would hide or
 // invent an overflow. The buffers are owned by their case and are released when a call throws too.
@@ -138,7 +165,7 @@
             // 3 * 4096 + 10 = 12298 bytes, more than three regions' worth, with a remainder that
             // does not fill a page.
             const int length = static_cast<int>(kRegion * 3 + 10);
-            auto buffer = Exact<char>(static_cast<size_t>(length));
+            auto buffer = ExactUnset<char>(static_cast<size_t>(length));
             int received = 0;
             ip.recv_tcp_high_level(s, buffer.get(), length, 1, -1, &received, status);
             break;
@@ -233,8 +260,9 @@
     auto transport = std::make_shared<tReplyTransport>(data + 1, size - 1);
     // The limits cap the string and container sizes a reply may announce. The false turns strict
     // reading off, so messages without a version header are accepted as well; the true keeps the
-    // version header in what is written.
-    auto protocol = std::make_shared<apache::thrift::protocol::TBinaryProtocol>(
+    // version header in what is written. With the transport's own type as the argument, the protocol
+    // calls its reads and writes directly and not through TTransport's virtual functions.
+    auto protocol = std::make_shared<apache::thrift::protocol::TBinaryProtocolT<tReplyTransport>>(
         transport, kUntrustedStringLimit, kUntrustedContainerLimit, false, true);
     std::mutex mutex;
     // No socket to wait on: the reply is read from the input at once.
